An auto-sized TLabel jumps when its settings change. A centred one is placed at the left edge of its box, so switching AutoSize on moves its text off the middle, and a new caption grows to the right only. Changing Alignment throws an auto-sized label back to the box set earlier, and switching AutoSize off restores that box's left edge and width but not its height. A centred auto-sized label should stay centred in the box code sets for it. Changing Alignment or switching AutoSize off should leave an auto-sized label where it stands. Fixed labels should be laid out as today.

UpdateBounds holds two separate versions of the placement rule. The fixed branch handles all three alignments: left-justified keeps FBoxLeft, right-justified keeps the right edge, and centred spreads the extra width to both sides. The auto-sized branch tests only for taRightJustify, so taCenter falls through to FBoxLeft and behaves exactly like taLeftJustify. Nothing in the comments there says that a centred label is meant to be left-anchored, so I read this as a missing case.

The effect is easy to compute. Take a box with FBoxLeft 100 and FBoxWidth 50, centred, and a caption 80 wide. As a fixed label it is widened to 80 and placed at 100 - (80 - 50) / 2, which is 85. With AutoSize on, the same label has the same width but is placed at 100, so the text moves 15 pixels to the right although neither the caption nor the box has changed. With one shared rule both modes give 85.

A short caption shows the same fault from the other side. If the text is 30 wide, the auto-sized label stands at 100 today, while the middle of the box calls for 110. The new calculation takes the growth as 30 - 50 = -20, halves it to -10 and subtracts it from 100, which gives 110. The rule therefore has to accept a width smaller than the box, which the fixed branch never passes because it takes the larger of the two widths.

SetAlignment has a related problem. It stores the new value and requests new bounds, but FBoxLeft and FBoxWidth still describe the box as it was before the text resized the label. With the same box, taRightJustify and a text 80 wide, the auto-sized label runs from 70 to 150. Switching to taLeftJustify puts it at 100, a jump of 30 pixels. An auto-sized label is exactly as wide as its text, so its alignment should only decide which way it grows next.

SetAutoSize(false) is inconsistent in a different way. The fixed branch takes its left edge and width from the stored box, but its height from TControl::Height(), which is by then the height that the auto-sized layout gave the widget. The label therefore ends up with the old box horizontally and the text's box vertically. With a right-justified text 30 wide, it stands from 120 to 150 while auto-sized, and from 100 to 150 after the switch. Adopting the box it stands in keeps 120 and 30, which matches the height that is already kept.

I could add a taCenter test to the auto-sized branch and stop there. That would leave two copies of the same arithmetic, and those copies are how the centred case came to differ in the first place. Instead I put the rule into one file-local function, AnchoredLeft, which takes the alignment, the box and the final width. UpdateBounds then only decides how wide and how high the label is, and both modes share the placement. A free function also keeps the class declaration as it is.

For the two setters I considered updating the stored box at the end of every layout, so that it would always describe where the label stands. I reject that for centred text. Halving an odd difference loses half a pixel, and if each result became the next starting box, a caption that changes often could drift sideways. Keeping the box as it is and replacing it only when a setting changes means that every caption is placed from the same reference.

The order inside the setters matters. If bounds are still pending, Left() and Width() probably lay the label out before they answer, and that layout has to follow the old alignment and the old mode. So both values are read before FAlignment or FAutoSize is assigned. After the assignment, the same calls could return a position computed by the new rule from the old box, which is the very jump I want to remove.

Reading the bounds can cost a caption measurement, so I do it only when it is needed. SetAlignment adopts the current box only if the label is auto-sized and the value really differs, and SetAutoSize only when the label goes from auto-sized to fixed. The control builder sets the alignment first and AutoSize after it. A label that is new and still fixed at that point takes neither path, so its designed box stays the reference.

SetLeft and SetWidth need no different statements, but their comments do need attention. SetLeft on an auto-sized label already takes the current width as the box width, so a centred label still lands on the requested position. SetWidth starts from the current left edge and sets the box width. Until now that had no influence on where a centred auto-sized label stood, whereas now it determines the middle, and the comment should say so.

For fixed labels the results stay the same. Their width is still the larger of FBoxWidth and the text width, their height is still TControl::Height(), and the three cases of AnchoredLeft reduce to the expressions they replace. Right-justified auto-sized labels also keep their formula, since FBoxLeft - (width - FBoxWidth) equals FBoxLeft + FBoxWidth - width. The form code that works out a text's left edge from Left(), Width() and TextWidth() therefore keeps a valid relation.

A test should pin the centred auto-sized label with one caption wider and one narrower than its box, and compare its middle with the middle of the box, allowing one pixel for odd differences. It should also change the alignment of an auto-sized label and expect Left() and Width() to stay the same, then set a longer caption and check which edge holds. A last case should switch AutoSize off and expect the same left edge, width and height. Since font metrics differ between systems, I would derive the expected values from TextWidth() and not from fixed numbers.

@@ -1,4 +1,5 @@
-// What TLabel does the same on every windowing system: the rules by which its box follows its text.
+// What TLabel does the same on every windowing system: the rules by which its box follows its text,
+// and which point of the box stays in place while it does.
 // Measuring the text and moving the widget are the backend's.
 #include "platform/vcl/TLabel.h"
 
@@ -6,6 +7,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a label of the given width starts so that its text keeps its anchor in the box: the left
+// edge for a left-justified text, the right edge for a right-justified one, the middle for a
+// centred one. The label may be narrower than the box as well as wider.
+int AnchoredLeft(TAlignment Alignment, int BoxLeft, int BoxWidth, int LabelWidth)
+{
+    const int growth = LabelWidth - BoxWidth;
+    switch (Alignment) {
+    case taLeftJustify:
+        return BoxLeft;
+    case taRightJustify:
+        return BoxLeft - growth;
+    case taCenter:
+        return BoxLeft - growth / 2;
+    }
+    return BoxLeft;
+}
+
+} // namespace
 
 int TLabel::Left() const
 {
@@ -30,8 +52,8 @@
     return TControl::Height();
 }
 
-// An auto-sized label's box is where it stands; a fixed one's is what code set, however wide it
-// stands now.
+// An auto-sized label is moved as it stands, so its box takes the width it has now; a fixed one's
+// box is what code set, however wide it stands now.
 void TLabel::SetLeft(int Value)
 {
     if (FAutoSize)
@@ -41,6 +63,8 @@
     RequestBounds();
 }
 
+// An auto-sized label stays as wide as its text: the width set here says where the right edge or
+// the middle lies that a right-justified or centred one is anchored at.
 void TLabel::SetWidth(int Value)
 {
     if (FAutoSize)
@@ -70,8 +94,15 @@
     return FAutoSize;
 }
 
+// A label that stops following its text keeps the box it stands in, and is aligned in that box from
+// then on.
 void TLabel::SetAutoSize(bool Value)
 {
+    if (FAutoSize && !Value) {
+        // Read before the switch: a layout still due has to follow the auto-sized rules.
+        FBoxLeft = Left();
+        FBoxWidth = Width();
+    }
     FAutoSize = Value;
     RequestBounds();
 }
@@ -81,8 +112,15 @@
     return FAlignment;
 }
 
+// An auto-sized label is just as wide as its text, so its alignment only says which way it grows:
+// a new one leaves the label where it stands.
 void TLabel::SetAlignment(TAlignment Value)
 {
+    if (FAutoSize && Value != FAlignment) {
+        // Read before the change: a layout still due has to follow the old alignment.
+        FBoxLeft = Left();
+        FBoxWidth = Width();
+    }
     FAlignment = Value;
     RequestBounds();
     Invalidate();
@@ -94,19 +132,11 @@
         return;
     FBoundsStale = false;
     const TCaptionExtent text = MeasureCaption();
-    if (FAutoSize) {
-        // A right-justified label grows to the left: its right edge is where the text is anchored.
-        const int left = FAlignment == taRightJustify ? FBoxLeft + FBoxWidth - text.Width : FBoxLeft;
-        PlaceWidget(left, text.Width, text.Height);
-        return;
-    }
-    // A fixed box that cut its text would show a number without its leading digits: the box widens
-    // over the free space on the side away from its alignment, and its anchor stays where it was.
-    const int width = std::max(FBoxWidth, text.Width);
-    int left = FBoxLeft;
-    if (FAlignment == taRightJustify)
-        left = FBoxLeft + FBoxWidth - width;
-    else if (FAlignment == taCenter)
-        left = FBoxLeft - (width - FBoxWidth) / 2;
-    PlaceWidget(left, width, TControl::Height());
+    // An auto-sized label takes the text's extent. A fixed box that cut its text would show a number
+    // without its leading digits: it widens over the free space on the side away from its alignment.
+    const int width = FAutoSize ? text.Width : std::max(FBoxWidth, text.Width);
+    const int height = FAutoSize ? text.Height : TControl::Height();
+    // The box itself is left as it was set: placing every caption from the same box keeps a centred
+    // label from drifting by the halves that rounding drops.
+    PlaceWidget(AnchoredLeft(FAlignment, FBoxLeft, FBoxWidth, width), width, height);
 }
